The QUIC link test checks what a peer learns about a close only when the client closes, and only with code 0. It does not check whether that code is reported as an application code or a transport code. Cover that distinction, and also cover a close by the host with a non-zero code and its own text, so that a lost or altered close reason is caught.

The echo test ends with the host waiting on `closed()` and checking that `origin` is `Peer`, `code` is 0 and the text is "bye". Zero is a weak value to check. It is the default of `CloseReason::code`, and as a QUIC transport code it means that no error occurred. If the endpoint received the client's close but recorded it as a transport close with code 0 and the same text, the present checks would still pass. `CloseReason` has an `application` flag for exactly this distinction, and its default is false, so the host's checks should include it.

The other gap is the direction. A host that ends a session sends its own code and text, and the client needs both to tell why it was dropped. For that I want a separate test with a code that cannot be mistaken for a default. The host closes with 7 and "busy", and the client expects `Peer`, `application` true, 7 and "busy". A code that gets lost on the way would show up as 0 and fail, whereas the echo test's expectation of 0 would accept it. I prefer a separate test to changing the echo test's code, because the clean close with 0 is worth keeping as a case of its own.

The order of events needs care. `connect` succeeds only once the handshake is confirmed, so a host that closes right after its own `handshake()` could make the client's `connect` fail, and the test would then fail before it reached the close reason. The host therefore first waits in `accept_bi()`. The client opens a stream after `connect` has succeeded and writes one byte, because a QUIC peer learns of a stream only when a frame for it arrives. When `accept_bi()` returns on the host, the client already holds its connection, and the close can only end an established one.

After closing, the host also waits on `closed()` and expects `Local`. This keeps its connection handle alive until the close has taken effect. The host coroutine is detached, but after `accept()` it uses only its own locals, so it is safe even if the client's part finishes first. For that reason I need no completion flag like `host_done`: the client can see 7 and "busy" only if the host got as far as its `close` call. The `Local` check is secondary, since the client's part does not wait for it.

For the echo test, a close with 0 and "bye" passes today whether `application` is true or false, and afterwards it passes only when the flag is true. That should hold already, because `QuicConnection::close` is documented to take an application code and both handshakes are complete by then. The other echo checks stay as they are, and the endpoint itself needs no change.

@@ -71,6 +71,8 @@
             EXPECT_TRUE(stream->finish().ok());
             auto reason = co_await (*conn)->closed();
             EXPECT_EQ(reason.origin, CloseReason::Origin::Peer);
+            // Code 0 exists as a transport code too, so the number alone does not tell them apart.
+            EXPECT_TRUE(reason.application);
             EXPECT_EQ(reason.code, 0u);
             EXPECT_EQ(reason.reason, "bye");
             host_done = true;
@@ -117,5 +119,45 @@
     EXPECT_TRUE(host_done);
 }
 
+TEST_F(QuicLink, HostCloseReachesClient) {
+    auto host = endpoint(link.b(), server_config(host_id.tls, client_id.public_key, false));
+    auto client = endpoint(link.a());
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            auto conn = co_await host->accept();
+            EXPECT_TRUE(conn.ok());
+            if (!conn) co_return;
+            auto hs = co_await (*conn)->handshake();
+            EXPECT_TRUE(hs.ok());
+            // The client opens its stream only after its connect has succeeded, so a close sent
+            // from here on cannot make that connect fail.
+            auto stream = co_await (*conn)->accept_bi();
+            EXPECT_TRUE(stream.ok());
+            (*conn)->close(7, "busy");
+            auto reason = co_await (*conn)->closed();
+            EXPECT_EQ(reason.origin, CloseReason::Origin::Local);
+        },
+        asio::detached);
+    test::run(ctx, [&]() -> asio::awaitable<void> {
+        auto conn = co_await client->connect(client_config(client_id.tls, host_id.public_key, false),
+                                             placeholder_peer_addr(), "pelmora");
+        EXPECT_TRUE(conn.ok()) << conn.error().describe();
+        if (!conn) co_return;
+        auto stream = co_await (*conn)->open_bi();
+        EXPECT_TRUE(stream.ok());
+        if (!stream) co_return;
+        // The host learns of the stream only when something is sent on it.
+        const std::vector<uint8_t> first(1);
+        auto wrote = co_await stream->write(std::span(first));
+        EXPECT_TRUE(wrote.ok());
+        auto reason = co_await (*conn)->closed();
+        EXPECT_EQ(reason.origin, CloseReason::Origin::Peer);
+        EXPECT_TRUE(reason.application);
+        EXPECT_EQ(reason.code, 7u);
+        EXPECT_EQ(reason.reason, "busy");
+    }());
+}
+
 }  // namespace
 }  // namespace pelmora
